Stop a long resampling when the caller asks.

`Path::resampled_path` runs its sampling loop to the end whatever happens. With a very large `number_points`, or when it walks a very long path for a few samples, Ctrl-C has no effect until the loop has finished. The sampling should ask the installed interruption check every few milliseconds of work in both situations, for linear and cubic resampling. When told to stop, it should let `util::Interrupted` out and drop the partial result. A resampling that is not stopped must return exactly the points it returns today, and short calls should not pay for this.

The sampling loop in `resampled_path` is a plain `for` over `points.size()`. Each turn asks the walker for an interval and evaluates a linear or a cubic value there. Nothing in that loop, or in `IntervalWalker::advance`, ever looks at the interruption check. The program already has such a check in `util/interruption.hpp`, and the Python binding uses it to turn a pending Ctrl-C into a `KeyboardInterrupt`. Here a Ctrl-C simply waits until the last sample is done.

The work has two independent sizes, and this shapes the solution. One is the number of samples, which the caller picks freely up to what `check_fits_in_memory` lets through. The other is the number of cumulative lengths on the path, which the walker passes over in windows of 8. Either can be huge while the other is tiny, so a check tied to only one of them leaves the other case deaf.

There is also a quieter cost before the loop starts. `std::vector<Point> points(static_cast<std::size_t>(number_points))` writes a zero point for every sample in one go. A `Point` is two doubles, so a request for a billion points first touches 16 GB in a single uninterruptible step. A check placed only inside the loop would start working after that step.

For the samples I use `util::for_each_block`. It hands out consecutive ranges in order and asks the check between them, so the walker still sees the samples in ascending order and its forward-only search is undisturbed. It does not ask before the first block or after the last, which means a resampling that fits in one block never calls the check for its samples at all.

The storage fits the same blocks. I reserve the full capacity first, so a request the allocator refuses still fails before any sampling. Each block then calls `points.resize(end)` before filling its own range. The resize never reallocates, because the capacity is already there, and the new points start as (0, 0). That keeps the existing meaning of `continue` for a sample outside the keys, and the first touch of the memory is now spread over the blocks.

For the walk along the lengths, the walker gets its own `util::InterruptionPoll`. I count a window only when the walk goes past all of it, that is, after the `before < window` return has not been taken. A dense resampling, where nearly every sample ends in its first window, therefore does no extra work per sample. The cost of that one partial window belongs to the sample's own estimate. The trailing `while` handles fewer than 8 lengths, so it needs no counting either.

A simpler alternative is a single poll that every sample and every window add to. It would give one exact budget, but it puts a counter update into the hottest path for all callers, and it still needs blocks for the storage. With two separate counters, the worst case is that both run nearly full together, which roughly doubles the gap between checks. That is still a few milliseconds, so I accept it.

The weights are estimates in the header's unit of about a nanosecond: 8 for a linear sample, 32 for a cubic one and 4 for a full window. I have not measured them. They decide only how often the check is asked and cannot influence a coordinate, so an error of a factor of two or three in either direction is harmless. With `kWorkBetweenChecks` at 2^21, they give blocks of 262144 linear or 65536 cubic samples, and one check per 524288 full windows, which is 4194304 lengths.

Take one million samples on a path from (0, 0) to (4, 0). Today the check is asked zero times during sampling. With the blocks, a linear resampling splits into four ranges and asks three times, while a cubic one splits into sixteen and asks fifteen times. With only three linear samples there is one block and no check, and the middle sample at s = 2 still has u = 0.5 and gives (2, 0).

Now take two samples on a path of ten million points whose lengths strictly increase. The first sample is at 0 and stops at once. The second is at the total length, and `advance` passes 1249999 full windows to reach it. Today that is one unbroken run. With the poll, the check is asked after window 524288 and again after window 1048576, although the two samples form a single block and would trigger nothing by themselves.

Wrapping the loop body in a lambda would leave the linear and cubic branches nested deeply, so I move the evaluation into `point_on_interval`. The arithmetic and the order of the arguments stay as they are. The cubic condition `i != 0 && i + 1 < last_key`, with `last_key` being `keys.size() - 1`, becomes an early return of `Point{}` when `i == 0 || i + 2 >= keys.size()`. That is its exact negation, and the default point is the same (0, 0) that such samples keep today. The helper takes the `linear` flag, so the comparison with `ResamplingType::Linear` stays in the member function.

Asking the check in the middle of the loop means foreign code may run while `keys`, `samples` and `walker` are alive. The binding's check can execute Python code that reads this same path. `Path` fills each cache once and never replaces a filled one, so `lengths` and the coordinate arrays stay where they are, and I record that beside the loop. I assume the binding keeps the path itself alive for the duration of the call; that is probably so, but it is worth confirming.

If the check says stop, `Interrupted` leaves from `util::for_each_block` between two blocks or through `walker.find`. The partly filled `points` is a local vector and goes away with the stack frame, and `from_points` is never reached. No half-finished path can therefore escape. This exception is the one thing a caller can newly observe, and the boundary already knows how to report it.

Tests should install a check that counts its calls. After the path's lengths have been computed once, so that any checks made there do not count, 262144 linear samples on a short path should give no call and 262145 should give one. Two samples on a path of 4194305 distinct points in a line should give one call from the walk alone. A check that returns true should make both larger cases throw `Interrupted`, and a later call with the check cleared should succeed. Finally, a resampling spanning several blocks should match, bit for bit, the values `sample_with_key` gives for the same keys, in both modes, including the points just before and after a block boundary.

@@ -1,4 +1,5 @@
 // Equidistant resampling of a path by linear or cubic Hermite interpolation over arc length.
+// A long resampling asks the interruption check as it goes.
 #include <unistd.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 
 #include "path/path.hpp"
 #include "spline/spline.hpp"
+#include "util/interruption.hpp"
 #include "util/linspace.hpp"
 #include "util/panic.hpp"
 
@@ -14,6 +16,14 @@
 
 // Bytes held per resampled point by the result: the point and its two coordinates.
 constexpr std::uint64_t bytes_per_sample = sizeof(Point) + 2 * sizeof(double);
+
+// Rough costs in the units of util::kWorkBetweenChecks (about a nanosecond each). They only
+// set how much work lies between two interruption checks, never a result. A sample's cost
+// includes the window of lengths its search ends in; the windows passed over on the way
+// there are counted on their own, since a sparse resampling of a long path passes many.
+constexpr std::uint64_t units_per_linear_sample = 8;
+constexpr std::uint64_t units_per_cubic_sample = 32;
+constexpr std::uint64_t units_per_passed_window = 4;
 
 // A request that cannot fit into physical memory is refused before anything is allocated:
 // with an overcommitting allocator the vectors would otherwise be handed out and the process
@@ -78,12 +88,31 @@
     double last_y_;
 };
 
+// The point at parameter s on the interval from key i to key i + 1. The cubic needs a key on
+// both sides of the interval; without them the point is (0, 0).
+Point point_on_interval(const PathKeys& keys, std::size_t i, double s, bool linear) {
+    const double a_t = keys.t(i);
+    const double u = (s - a_t) / (keys.t(i + 1) - a_t);
+    if (linear) {
+        return Point{spline::linear_value(u, keys.x(i), keys.x(i + 1)),
+                     spline::linear_value(u, keys.y(i), keys.y(i + 1))};
+    }
+    if (i == 0 || i + 2 >= keys.size()) return Point{};
+    return Point{spline::hermite_value(keys.x_key(i - 1), keys.x_key(i), keys.x_key(i + 1),
+                                       keys.x_key(i + 2), u),
+                 spline::hermite_value(keys.y_key(i - 1), keys.y_key(i), keys.y_key(i + 1),
+                                       keys.y_key(i + 2), u)};
+}
+
 // Finds the interval of each sample in turn. The samples do not decrease, so the number of
 // cumulative lengths before the sample (their lower bound) only moves forward; it advances by
 // a branch-free count over a window of lengths, since a data-dependent loop per sample would
 // mispredict on most of them. When the length at the lower bound lies strictly after the
 // sample, no key equals the sample and the bisection would end just there; when it equals the
 // sample, the bisection decides which of possibly several equal keys is hit, so it is asked.
+//
+// One sample may lie millions of lengths after the previous one, so the walk itself asks the
+// interruption check, and find throws util::Interrupted when it says stop.
 class IntervalWalker {
 public:
     IntervalWalker(const PathKeys& keys, const std::vector<double>& lengths)
@@ -113,6 +142,9 @@
             }
             lower_bound_ += before;
             if (before < window) return;
+            // Only windows passed over whole are counted: dense samples mostly end in their
+            // first window and pay nothing here.
+            poll_.add(units_per_passed_window);
         }
         while (lower_bound_ < count_ && lengths_[lower_bound_] < t) ++lower_bound_;
     }
@@ -122,6 +154,7 @@
     std::size_t count_;
     std::size_t lower_bound_ = 0;
     double last_t_ = -INFINITY;
+    util::InterruptionPoll poll_;
 };
 
 }  // namespace
@@ -141,28 +174,28 @@
     // The keys of the two splines are read in place rather than copied into two Spline
     // records; the values are those of make_spline and sample_with_key.
     const PathKeys keys(lengths, x(), y());
-    const std::size_t last_key = keys.size() - 1;
     const util::EvenSpacing samples(0.0, total_length, number_points);
     const bool linear = resampling_type == ResamplingType::Linear;
-    std::vector<Point> points(static_cast<std::size_t>(number_points));
+    const std::size_t count = static_cast<std::size_t>(number_points);
+    const std::uint64_t units_per_sample =
+        linear ? units_per_linear_sample : units_per_cubic_sample;
     IntervalWalker walker(keys, lengths);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const double s = samples(k);
-        const std::optional<std::size_t> interval = walker.find(s);
-        if (!interval) continue;  // outside the keys: the point stays (0, 0)
-        const std::size_t i = *interval;
-        const double a_t = keys.t(i);
-        const double u = (s - a_t) / (keys.t(i + 1) - a_t);
-        if (linear) {
-            points[k] = Point{spline::linear_value(u, keys.x(i), keys.x(i + 1)),
-                              spline::linear_value(u, keys.y(i), keys.y(i + 1))};
-        } else if (i != 0 && i + 1 < last_key) {
-            points[k] = Point{spline::hermite_value(keys.x_key(i - 1), keys.x_key(i),
-                                                    keys.x_key(i + 1), keys.x_key(i + 2), u),
-                              spline::hermite_value(keys.y_key(i - 1), keys.y_key(i),
-                                                    keys.y_key(i + 1), keys.y_key(i + 2), u)};
+
+    // All the memory is reserved at once, but each block of samples touches its own part
+    // first, so that zeroing a huge result can be interrupted too. The check may run code that
+    // reads this path: its filled caches are never replaced, so the keys stay valid. When it
+    // says stop, util::Interrupted leaves from here and the partial result is dropped.
+    std::vector<Point> points;
+    points.reserve(count);
+    util::for_each_block(count, units_per_sample, [&](std::size_t begin, std::size_t end) {
+        points.resize(end);
+        for (std::size_t k = begin; k < end; ++k) {
+            const double s = samples(k);
+            const std::optional<std::size_t> interval = walker.find(s);
+            if (!interval) continue;  // outside the keys: the point stays (0, 0)
+            points[k] = point_on_interval(keys, *interval, s, linear);
         }
-    }
+    });
     return from_points(std::move(points));
 }
 
